SettingsFile promises that readers alive at the same time share one parse of a configuration file, but this holds only while a single file is being read. When two files are read in turn, each read discards the memory of the other file, so an unchanged file whose readers are still alive is parsed again, and its keys and PINs sit in memory once more. Sharing should work for each path independently. A rewritten file must still be parsed anew, and a parse must still disappear with its last reader. Paths without readers must not pile up.

Read opens the file, digests its bytes and then decides under a lock whether an existing parse can be handed out. What it compares against is a single LastRead record, which has one path, one weak reference to a SettingsFile and one counter. A parse is reused only if the weak reference is still alive, last.path equals the requested path and the fingerprints match. Otherwise a new SettingsFile is made, and both the reference and the path in the record are overwritten.

The cause of the problem is that overwriting. The record can describe only one file, so reading a second path erases what is known about the first, even though the first parse may still be in use. The next read of the first path fails the last.path comparison and parses identical bytes again. The header describes Parses() as one per state of the file read while a parse of it was in use, and with two files in play the present code makes more parses than that.

Take two files, "a.cfg" and "b.cfg", read in the order a, b, a, b, with every returned pointer kept and neither file changed. Today the first read stores "a.cfg". The second finds "a.cfg" in last.path, parses and stores "b.cfg". The third finds "b.cfg" and parses again, and so does the fourth. The counter rises by 4, and there are two separate objects per file. With one record per path, the third and fourth reads find the parses of the first and second, so the counter rises by 2 and each file has a single object.

This matters beyond the wasted work, because the entries can be keys and PINs. Each needless parse puts another copy of them in memory for as long as its reader lives. The settings classes read through SettingsSection, and the manager's IssuerService calls SettingsFile::Read directly with a path of its own. It is therefore probable that one process has more than one file open in this sense, although I would have to check which paths actually meet at run time.

I replace the single record with a std::map from path to weak reference, inside a struct called SharedParses. The references have to stay weak. A map of shared pointers would also stop the repeated parsing, but it would keep secrets alive after their last reader had let them go, which the comment above the record rules out. With weak references, the map can find a parse but can never prolong its life.

Keying by the digest instead of the path is another option, since equal bytes give equal entries. I decide against it because the digest would then have to live in the map key and would outlast the parse, whereas today it is wiped when the SettingsFile is destroyed. A path is not secret in that way, and the present record already keeps one after its parse has gone. The path is compared exactly as the caller gives it, as now, so two spellings of the same file still count as two files.

A map brings one new concern, which is growth. If a process reads many different paths in its lifetime, dead references and their path strings would accumulate. I therefore have Add remove every expired entry before it stores the new one. Only Add inserts, so right after any parse the map holds just the paths whose parse is alive, including the new one. An expired entry can linger while reads are being answered from existing parses, but the map does not grow during that time.

The lookup and the insertion become two small members, Find and Add, both called with the lock held. Find returns null both when a path is unknown and when its parse has expired, because Read treats the two cases alike. The path comparison disappears from the condition in Read, since the lookup already answers it. The fingerprint comparison stays as it is, so a digest that does not match still leads to a new parse.

Rewrites of one file behave as before. Suppose "a.cfg" is read, rewritten and read again while the first reader lives. Find returns the old parse, its fingerprint differs, and Add replaces the reference for that path. If the original bytes then come back, the file is parsed a third time, because only the state read last is remembered per path. That gives 3 parses both today and after the change, and I keep it deliberately: remembering older states would alter what the counter reports for a single file.

Locking needs no new design. One mutex still covers the whole map and the counter, and the constructor still registers it once with ForkLocks::Guard under Rank::Settings. A mutex per path would let different files be parsed in parallel, but the fork handlers would then have to take a changing set of locks. Parsing works on memory only, so the short wait is acceptable. The two fork handlers change only in the name of the accessor, which becomes Shared() because "last" no longer describes a single thing.

The order of steps within a new parse also stays safe. The SettingsFile is constructed first, then stored, and the counter is incremented at the end, so a parse that fails to be built is not counted. If inserting into the map runs out of memory, the map gains no entry for that path. Today the reference is assigned before the path is copied, so a failure in between could leave the new parse recorded under the old path. With the path as the map key, the two can no longer disagree.

A test should read two files alternately with all pointers held, and expect equal pointers for the same path and a counter that rises by 2. A second test should rewrite one file and check that only its next read parses while the other file is still shared. A third should release the readers of one file and see it parsed anew. The existing checks on Parses() use a single path in SettingsTest, as far as I know, so they should hold unchanged. The count in ChannelOpeningTest is worth checking, in case an opening reads several files.

@@ -5,45 +5,72 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <mutex>
 
 namespace Dov::Ziruvorozo::Terminal {
 
 namespace {
 
-// The state read last: the file's path and its parse, held weakly: the last
-// reader to let the parse go destroys it, and with it its entries (keys,
-// PINs, wiped) and the digest that told its bytes.
-struct LastRead {
-    LastRead();
+// For each path the parse of the state read last there, held weakly: the last
+// reader to let a parse go destroys it, and with it its entries (keys, PINs,
+// wiped) and the digest that told its bytes. Its path alone stays behind, at
+// most until the next parse of any file.
+struct SharedParses {
+    SharedParses();
+
+    // Both are called with the lock held.
+    // The parse read last at `path`; null when no reader holds one.
+    std::shared_ptr<const SettingsFile> Find(const std::string& path) const;
+    // Counts `file` as a new parse and has later reads of `path` find it.
+    void Add(const std::string& path, const std::shared_ptr<const SettingsFile>& file);
 
     std::mutex lock;
-    std::string path;
-    std::weak_ptr<const SettingsFile> file;
+    std::map<std::string, std::weak_ptr<const SettingsFile>> files;
     std::size_t parses = 0;
 };
 
-LastRead& Last()
+SharedParses& Shared()
 {
-    static LastRead last;
-    return last;
+    static SharedParses shared;
+    return shared;
 }
 
 // A fork waits for a parse in progress (it reads memory only), so a child
 // finds the lock free.
 void TakeBeforeFork()
 {
-    Last().lock.lock();
+    Shared().lock.lock();
 }
 
 void ReleaseAfterFork()
 {
-    Last().lock.unlock();
+    Shared().lock.unlock();
 }
 
-LastRead::LastRead()
+SharedParses::SharedParses()
 {
     ForkLocks::Guard(ForkLocks::Rank::Settings, &TakeBeforeFork, &ReleaseAfterFork);
+}
+
+std::shared_ptr<const SettingsFile> SharedParses::Find(const std::string& path) const
+{
+    const auto found = files.find(path);
+    return found == files.end() ? nullptr : found->second.lock();
+}
+
+void SharedParses::Add(const std::string& path, const std::shared_ptr<const SettingsFile>& file)
+{
+    // Paths whose readers are gone leave here, so the map never outgrows the
+    // files in use.
+    for (auto entry = files.begin(); entry != files.end();) {
+        if (entry->second.expired())
+            entry = files.erase(entry);
+        else
+            ++entry;
+    }
+    files[path] = file;
+    ++parses;
 }
 
 } // namespace
@@ -84,14 +111,12 @@
     Fingerprint fingerprint = FingerprintOf(content);
     std::shared_ptr<const SettingsFile> file;
     {
-        LastRead& last = Last();
-        std::lock_guard<std::mutex> guard(last.lock);
-        file = last.file.lock();
-        if (file == nullptr || last.path != path || !(file->fingerprint == fingerprint)) {
+        SharedParses& shared = Shared();
+        std::lock_guard<std::mutex> guard(shared.lock);
+        file = shared.Find(path);
+        if (file == nullptr || !(file->fingerprint == fingerprint)) {
             file.reset(new SettingsFile(content, fingerprint));
-            last.file = file;
-            last.path = path;
-            ++last.parses;
+            shared.Add(path, file);
         }
     }
     OPENSSL_cleanse(fingerprint.digest.data(), fingerprint.digest.size());
@@ -100,9 +125,9 @@
 
 std::size_t SettingsFile::Parses()
 {
-    LastRead& last = Last();
-    std::lock_guard<std::mutex> guard(last.lock);
-    return last.parses;
+    SharedParses& shared = Shared();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    return shared.parses;
 }
 
 } // namespace Dov::Ziruvorozo::Terminal
